UiComponentPagesShowAndHideThroughTheirElements only looks at the first selection, so no element that was visible is ever asked to hide. A hide that leaves the element's visibility flag set would pass unnoticed. The test should also follow clicks to another tab and back, checking element visibility and page activity after each, and that the UI component group still reports no change event.

The test's name promises both showing and hiding through the page elements, but its checks stop after the default tab is selected. It reads IsVisible from each collected element and expects false, true, false. UIComponent initialises isVisible to false, so the two false values are also what an untouched element reports. The true value for page 1 does say something about showing, whereas nothing here says that Hide clears the flag. The Shown comparison covers only ActiveSelf of the page objects, which is a different piece of state.

A concrete case makes the gap clear. Suppose that hiding a page deactivated its object but left isVisible alone. The present lines would still read false, true, false, because pages 0 and 2 were never visible, and the test would pass. With a click on tab 2 added, page 1 would keep its true value and the visibility would read false, true, true. The new expectation is false, false, true, so the test would fail at that point.

I go through Click, because it invokes the button's own onClick and therefore also covers the way from button to group for TabGroupUIComponents. Setting initialTab and calling SelectDefaultTab again would move the choice too, but it would bypass the buttons. Calling Show and Hide on the elements directly would test UIComponent and not the group. After the click to tab 2 I click tab 1, so that an element which has already been hidden once has to appear again. That is a different situation from its first showing, and the expected state is false, true, false once more.

The visibility is now needed three times, so the loop that collects it moves into the fixture as Visible, next to Shown. It keeps reading group->tabsUIComponents and does not fetch the components from the pages, so the order in which the group collected them is still part of the check. Tabs is also used with TabGroup, which has no such member. That is harmless, since a member function of a class template is instantiated only when it is used, and a comment says which group it is meant for. The size assertion stays ahead of the first call.

I step 30 frames of 0.02 s after each click, which is 0.6 s. The elements have shouldAnimate off by default, and even their default animationDuration is only 0.25 s, so the state should be settled when it is read. I expect ActiveSelf to follow visibility after a click as it does after the first selection; the hide path in UIComponent is probably the same for both. The listener check is repeated at the end, because TabGroupUIComponents overrides NotifyTabChanged with an empty body, and clicks should be as silent as the default selection. The existing expectations for the first selection remain in place.

@@ -84,6 +84,13 @@
         for (auto* p : pages) out.push_back(p->ActiveSelf());
         return out;
     }
+    // Asks the elements the group has collected, in its own order. Only TabGroupUIComponents has
+    // them, so this is for Tabs<TabGroupUIComponents> alone.
+    std::vector<bool> Visible() const {
+        std::vector<bool> out;
+        for (auto& c : group->tabsUIComponents) out.push_back(c->IsVisible());
+        return out;
+    }
     // Fires the button's own event instead of calling the group, so the way from button to group
     // is tested too.
     void Click(int i) { tabs[static_cast<size_t>(i)]->button->onClick.Invoke(); }
@@ -153,13 +160,26 @@
     // The fixture fills only tabButtons and tabsContent, so the group has collected these
     // components from the pages by itself.
     ASSERT_EQ(t.group->tabsUIComponents.size(), 3u);
-    std::vector<bool> visible;
-    for (auto& c : t.group->tabsUIComponents) visible.push_back(c->IsVisible());
-    EXPECT_EQ(visible, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(t.Visible(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(t.Shown(), (std::vector<bool>{false, true, false}));
     // The default page is shown without an event here, whereas TabGroup reported Page1 for its
     // first selection.
     EXPECT_TRUE(t.changes.empty());
+
+    // An element starts out not visible, so the false values above do not prove that hiding works.
+    // Page 1 has been visible: here its element really has to hide.
+    t.Click(2);
+    e.StepFrames(30, 0.02f);
+    EXPECT_EQ(t.Visible(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(t.Shown(), (std::vector<bool>{false, false, true}));
+
+    // And back: an element that was hidden once can be shown again.
+    t.Click(1);
+    e.StepFrames(30, 0.02f);
+    EXPECT_EQ(t.Visible(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(t.Shown(), (std::vector<bool>{false, true, false}));
+    // Clicks raise no event either.
+    EXPECT_TRUE(t.changes.empty());
 }
 
 }  // namespace
